On the desktop, the banner reported as being on screen is chosen by when banners were created, not by when they loaded. If an older banner loads, or loads again, after a newer one has loaded, the overlay still gets the newer one. It then draws the wrong size, position or "Test Ad" label.

The banner whose successful load came last should be the one on screen. If its next load fails, or the game lets go of it, the loaded banner with the next most recent load should take its place. Log lines and load results should stay as they are.

`DesktopAds::bannerOnScreen` walks `banners_` from the back and returns the first entry that is still alive and loaded. The comment above it says the search runs from the newest back, and its example speaks of a banner "created last", so the list order is creation order. The header, however, promises the latest banner that has loaded. These two readings agree only while banners load in the order in which they are created, and nothing in `DesktopBanner::loadAd` enforces that order.

Take banner A created first and banner B created second, with B loading before A. Under the present lines the reverse walk reaches B first, finds it loaded and returns it, although A is the one that has just loaded. The same happens if both load in creation order and A is then loaded again: B still wins. A caller cannot correct this, because the list never changes its order on a load and `loaded_` is only a bool, so the time of the load is lost.

This matters because the overlay code asks `bannerOnScreen` for the banner and picks "Test Ad" or "Ad" from its `adUnitId`. The program creates banners in two places, one with the test unit setting and one with the ordinary unit setting. If both are alive, the wrong choice can put the wrong label on the screen. In the usual flow each banner is probably loaded soon after it is created, which would hide the problem, but the answer should not depend on that habit.

The missing piece of information is the order of loads, so I record it where a load happens. Each successful `loadAd` on a `DesktopBanner` takes the next number from a sequence that starts at 1, and 0 means that the banner is not loaded. The number then replaces `loaded_` altogether: `isLoaded` becomes a comparison with 0. Keeping a bool beside the number would give two members that have to be kept in agreement for no gain.

I considered moving a banner to the back of `banners_` when it loads, which would let the reverse walk stay as it is. However, the banner would have to reach into a private member of `DesktopAds`, and the header does not name `DesktopBanner` as a friend. A callback from `createBanner` could get around that, but it would tie each banner to the lifetime of the `DesktopAds` that made it. Today a `DesktopBanner` holds only its unit, size, position and load state, and I want to keep it that independent. A timestamp would also work in principle, but two loads in quick succession could read the same clock value, whereas a counter cannot tie.

The counter is shared by all banners of the process, even if a test makes several `DesktopAds` objects. That is harmless, because `bannerOnScreen` compares numbers only among the banners in its own list, and gaps in the sequence do not affect which number is larger. It is a plain integer without locking. I assume that adverts are loaded on the main thread, as the present unguarded state already suggests, and a 64-bit counter will not run out in practice.

`bannerOnScreen` now has to look at every live banner and keep the one with the highest number. In a fresh process, with B loading first and A second, B gets 1 and A gets 2, so A is returned where the present lines return B. The example from the existing comment keeps its answer: with A and B loaded in that order and C not loaded, the numbers are 1, 2 and 0, so B is returned both before and after. Because the running maximum starts at 0 and the comparison is strict, an unloaded banner can never win, and a list without a loaded banner still gives null.

Failed loads need care. Today a failed reload makes `isLoaded` false, and I keep that by setting the number back to 0. If A holds 2, B holds 1 and A's next load fails, B is returned again. When A later loads successfully it takes a fresh number, 3, and is on screen once more. The failure conditions themselves, an empty unit or `loadsFail()`, stay the same, and so does the text that `loadAd` logs, since tests may look for those exact lines.

The list holds `weak_ptr<BannerView>`, and the load number is not part of that interface, nor should it be, because a phone banner has no use for it. So the walk casts to `DesktopBanner`. This is safe as long as `createBanner` is the sole source of entries and makes nothing but `DesktopBanner` objects; I state that beside the cast. The returned pointer has the same limit as before: the temporary lock ends inside the function, so the pointer is valid just as long as the game holds the banner.

A test should create A and then B, load B and then A, and expect A. From there it should set `ads.fail_loads`, reload A and expect B, then clear the setting, reload A and expect A again. Dropping the last reference to A should bring B back. A case with an unloaded banner created last, and one with no loaded banner at all, would pin down the results that must not move.

@@ -2,13 +2,15 @@
  * Hands out the installed ad networks, or desktop ones that log and simulate. An advert starts
  * unloaded, loadAd settles its state at once, and show acts on that state. An interstitial reports
  * back to the DesktopAds that made it, while banners are tracked through weak pointers, so the
- * game alone keeps them alive. The video network has no load step: its readiness follows from
- * initialisation and the failure setting.
+ * game alone keeps them alive. Of the loaded banners, the one whose load came last is on screen.
+ * The video network has no load step: its readiness follows from initialisation and the failure
+ * setting.
  */
 #include "src/platform/ads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/app/settings.h"
 #include "engine/core/log.h"
@@ -31,6 +33,13 @@
 // Read afresh at every use, so changing the setting affects the next load or readiness check but
 // not an advert that has already loaded.
 bool loadsFail() { return eng::Settings::get().boolValue("ads.fail_loads"); }
+
+// Numbers the successful banner loads from 1 up, so that of two banners the one loaded later has
+// the higher number. All DesktopAds share the sequence: only the order matters, not the gaps.
+std::uint64_t nextBannerLoad() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
 
 std::string sizeText(AdSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -100,19 +109,24 @@
   const std::string& adUnitId() const override { return unit_; }
   AdSize size() const override { return size_; }
   AdPosition position() const override { return position_; }
-  bool isLoaded() const override { return loaded_; }
+  bool isLoaded() const override { return loadNumber_ != 0; }
+  // Where the banner's current load stands among all banner loads; 0 while it is not loaded.
+  std::uint64_t loadNumber() const { return loadNumber_; }
 
+  // Every successful load takes a new number, so reloading an older banner makes it the latest
+  // one. A failed reload discards the advert loaded before, and its number with it.
   void loadAd(const AdRequest&) override {
-    loaded_ = !unit_.empty() && !loadsFail();
+    const bool succeeds = !unit_.empty() && !loadsFail();
+    loadNumber_ = succeeds ? nextBannerLoad() : 0;
     eng::logInfo("ads: banner " + unit_ + " " + sizeText(size_) + (position_ == AdPosition::Top ? " top" : " bottom") +
-                 (loaded_ ? " loaded" : " failed to load"));
+                 (succeeds ? " loaded" : " failed to load"));
   }
 
  private:
   std::string unit_;
   AdSize size_;
   AdPosition position_;
-  bool loaded_ = false;
+  std::uint64_t loadNumber_ = 0;
 };
 
 }  // namespace
@@ -137,13 +151,24 @@
   return banner;
 }
 
-// Searches from the newest back: with A and B loaded and C created last but not loaded, B is
-// returned. The pointer stays valid just as long as the game holds that banner, because the lock
-// ends with the return.
+// Goes by the order of the loads, not of creation: with A created before B but loaded after it, A
+// is returned, and B again once a reload of A fails. A banner that is not loaded has the number 0
+// and is never chosen. The pointer stays valid just as long as the game holds that banner, because
+// the lock ends within the loop.
 const BannerView* DesktopAds::bannerOnScreen() const {
-  for (auto it = banners_.rbegin(); it != banners_.rend(); ++it)
-    if (auto b = it->lock(); b && b->isLoaded()) return b.get();
-  return nullptr;
+  const BannerView* latest = nullptr;
+  std::uint64_t latestLoad = 0;
+  for (const std::weak_ptr<BannerView>& entry : banners_) {
+    const std::shared_ptr<BannerView> banner = entry.lock();
+    if (!banner) continue;
+    // The cast is safe: createBanner alone fills the list, and it makes only DesktopBanners.
+    const std::uint64_t load = static_cast<const DesktopBanner&>(*banner).loadNumber();
+    if (load > latestLoad) {
+      latest = banner.get();
+      latestLoad = load;
+    }
+  }
+  return latest;
 }
 
 void DesktopVideoAds::initialize(std::string gameId, bool testMode) {
